The login button on the trade screen can go dead or stay silent. If the user leaves the screen while a login is under way, the button is still disabled on return. If no login request could be made, the waiting box goes without a word. If the key exchange is answered but yields no usable key, the box stays up until the time-out. A guest who presses the button gets no reaction at all.

In these cases the user should get a usable button back after leaving, the usual connection-failed message at once, or the guest notice, so that a press never just disappears.

The login button goes through several steps, and four of them can leave the user with nothing to act on. `tradeLogin` starts the attempt, `sendTradeLogin` sends it once a key is there, the end of `recvmsg` continues it after the key answer, and `viewWillDisappear` abandons it. Each handles its normal path, but each also has an exit that either leaves the form unusable or says nothing. These are gaps in one flow, so I want to close them together.

The worst one is in `viewWillDisappear`. It calls `waiter_.hide()` and clears `loginAfterKey_`, and its comment says that the user asks again on return. However, a login starts by having the waiter disable `loginButton_`, and the waiter gives the button back only through its `end` call with the buttons. Hiding the box takes no button, so it cannot enable one. A user who switches tabs in the middle of a login therefore comes back to a disabled button, and the promise in the comment does not hold.

The fix there is to enable `loginButton_` right after the box is hidden. I considered calling `waiter_.end` with the button instead, but that records the request as answered, while `hide` is the call meant for a screen that goes out of sight without an outcome. Enabling the button when no login was under way changes nothing, because it is then enabled already. The view must have been built by the time it disappears, so I add no check for that.

In `sendTradeLogin`, a `code` of 0 means that no request was made. The present lines end the wait and return, so the box vanishes as if the login had been answered, and no text explains it. I use `loginCouldNotGo(kConnectFailedText)` there. That member exists for a login that could not go, and `tradeLogin` probably needs it for the same reason when the key exchange gets no code, so both failures read alike. A nonzero code still goes to `waiter_.expect(code)`.

The end of `recvmsg` acts only when `loginWaits && agreed` holds. Take a key answer that a login waits for, but where `IsTradeKeyAgreed()` is false and `ApplySessionKeyReply` returns 1. Then `agreed` is false, the condition fails and the function simply ends. The box stays up although nothing more is coming for it, and only the time-out frees the user. With the new lines the same input reaches the `!agreed` branch, which reports the failure at once. If `ApplySessionKeyReply` returns 0 instead, `agreed` is true and the time-out is restarted before `sendTradeLogin()`, as today.

When no login waits, a key that cannot be applied should stay silent, since the user has asked for nothing at that moment. That is why `loginWaits` is tested first and returns early. I could also have sent a new key exchange automatically, but a server that keeps giving unusable answers would then keep the user waiting through repeated attempts. Telling the user and letting them press again is simpler, and the next press should start a new exchange.

For a guest, `tradeLogin` has an empty `GetLoginUserName()` and returns from the same condition that covers a busy waiter. These two cases deserve different answers. A second press while a login is under way is rightly ignored, because the box already shows what is happening. A guest with an account and password typed in sees no reaction whatever. I split the condition, keep the silent return for `waiter_.busy()`, and call `showGuestNotice()` for the guest before any field is read.

Tests should start a login, leave the screen before the answer, come back, and check that `tradeLoginButton()` is enabled and that a second login can be sent. Another should deliver a key answer that cannot be applied while a login waits, and expect the connection-failed text with the box gone before the time-out. A guest calling `tradeLogin` should get the notice and no waiting box. The case where `MakeRequest_TradeLogin` returns 0 is worth covering too, if the test setup can provoke it.

@@ -183,9 +183,11 @@
 void TradeLoginViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
   foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
-  // The login's answer is no longer awaited; the user asks again on return.
+  // The login's answer is no longer awaited; the user asks again on return. Hiding the box does
+  // not give back the button the login disabled: it is enabled here.
   waiter_.hide();
   loginAfterKey_ = false;
+  loginButton_->setEnabled(true);
 }
 
 void TradeLoginViewController::updateStatus() {
@@ -205,7 +207,13 @@
 }
 
 void TradeLoginViewController::tradeLogin() {
-  if (GetLoginUserName().empty() || waiter_.busy()) return;
+  // The box on show already tells of the login under way.
+  if (waiter_.busy()) return;
+  // A guest is told why no login goes, as on a row of the menu.
+  if (GetLoginUserName().empty()) {
+    showGuestNotice();
+    return;
+  }
   const std::string account = accountField_->text();
   const std::string password = passwordField_->text();
   if (account.empty() || password.empty()) {
@@ -249,7 +257,9 @@
   const uint16_t code =
       MakeRequest_TradeLogin(GlobalTradeRequest(), loggingIn_[0].c_str(), loggingIn_[1].c_str());
   if (code == 0) {
-    waiter_.end(*loginButton_, *loginButton_);
+    // No request was made, so no answer will come: the user is told, as when no exchange could
+    // be made.
+    loginCouldNotGo(kConnectFailedText);
     return;
   }
   waiter_.expect(code);
@@ -319,11 +329,16 @@
   // it did not.
   const bool agreed = IsTradeKeyAgreed() ||
                       ApplySessionKeyReply(GlobalTradeRequest(), view.body, view.bodyLen) == 0;
-  if (loginWaits && agreed) {
-    // The login is the chain's second answer: it waits its own time, as the key's did.
-    waiter_.restartTimeOut();
-    sendTradeLogin();
-  }
+  if (!loginWaits) return;
+  if (!agreed) {
+    // The answer gave no key and nothing more is coming for this login: told now, not at the
+    // time-out. The next login makes a new exchange.
+    loginCouldNotGo(kConnectFailedText);
+    return;
+  }
+  // The login is the chain's second answer: it waits its own time, as the key's did.
+  waiter_.restartTimeOut();
+  sendTradeLogin();
 }
 
 void TradeLoginViewController::recvTradeLogin(const foundation::Notification& notification) {
